When the progress opens a minigame, its launcher pops, throws sparkles and plays a sound, but nothing says which game has just opened. The launcher's own hover text would tell, yet a touch screen never hovers, so a child on a tablet may never read it.

Let the unlock celebration also show that text for a while, once the pop has settled. Longer texts should stay up longer, within sensible limits. The text should not appear if the launcher has been locked again by then, if the menu no longer takes input, or if the launcher has no text.

CelebrateUnlock waits CELEBRATION_DELAY_SECONDS, which is 0.5 s, and then calls Pop, BurstUiSparkles and PlaySound. All three attract attention, but none carries information. The launcher does own a text for its open state, and the comment at the top of the file lists the hover text among the things that follow the unlocked flag. With a mouse, the player reads that text by hovering. On a touch screen there is no hover, so the text stays unread at the moment when it is most useful.

The means to show it already exist. ShowTextPopupOnMouseHover has ShowFor, which shows the bubble for a number of seconds without hovering and then hides it unless the pointer is over the element. The locked launcher already relies on the bubble to give its hint on a press. The celebration can therefore use the same bubble, and I need neither a new kind of label nor any new member on MinigameLauncher.

The timing needs some care. The bubble is kept as a child of the element, so if it appeared together with the pop it would swell with the launcher while the child tries to read it. I prefer to show it POP_SECONDS, that is 0.5 s, after the pop begins. That puts the bubble about one second after the CelebrateUnlock call. Reusing POP_SECONDS as the delay keeps the two in step if someone retunes the pop.

The order of the calls matters as well. Pop cancels the other tweens of the object that it moves, and a DelayedCall owned by that object is one of them. If CelebrateUnlock scheduled both calls up front, the Pop in the first would cancel the second and the text would never show. I therefore schedule the second call from inside the first callback, after Pop has run. It is owned by the launcher's object like the first one, and it checks its Ref again before it uses the launcher.

The existing callback deliberately ignores the unlocked flag, because the caller decides that there is something to celebrate. That stays right for the pop, the sparkles and the sound, but not for the text. Player can call Disable on a launcher, and the popup then holds LOCKED_TEXT, so a late bubble would tell the child to progress through the game in the middle of a celebration. The text therefore needs its own IsUnlocked check when it comes due, and the comment in CelebrateUnlock has to state the difference.

The menu may also have gone by then, for example because the player has already started another game. UiGroup::EffectiveInteractable answers whether the launcher still takes input, so I skip the bubble when it returns false. The menu has probably finished fading in after a full second, since the first delay exists for that fade, but this should be checked in the running menu. An empty text is skipped too, because a blank bubble says nothing.

A fixed duration would suit some launchers and not others, because each one has its own text. The locked hint gives a reasonable pace: LOCKED_TEXT has 31 characters and stays for 2.5 s, which is about 0.08 s per character. I use that rate with LOCKED_HINT_SECONDS as the lower limit and 5 s as the upper one. The length is counted in bytes, so a text with accented letters gets slightly more time, which does no harm within those limits.

Take a launcher whose text has 12 characters. Today its celebration ends with the sparkles and no text appears. With the change, 12 characters give 0.96 s, which is raised to 2.5 s, so the bubble shows from about 1.0 s to about 3.5 s after the call. A text of 45 characters gives 3.6 s, and one of 80 characters gives 6.4 s, which is cut to 5 s. If the pointer rests on the launcher when the time runs out, ShowFor leaves the bubble up, as hovering would.

A test should enable a launcher, call CelebrateUnlock, and check that the bubble is absent just after the pop starts and present once the pop has settled. It should also check that the bubble goes away after its time. Further cases should call Disable during the wait, make a group above the launcher non-interactable, and leave the text empty; each must end without a bubble while the pop and the sparkles still happen. The first of these cases is the most valuable, since it also guards the order of Pop and the second DelayedCall.

@@ -2,9 +2,14 @@
  * Keeps a minigame's button, animation, hover text and lock overlay in step with one unlocked
  * flag, which Enable and Disable set together with all four. Awake starts the launcher locked.
  * While it is locked, OnPointerDown answers a press with a wiggle, a sound and the hint; once
- * open, OnClick passes the minigame type to the player.
+ * open, OnClick passes the minigame type to the player. CelebrateUnlock marks the opening with a
+ * pop, sparkles and a sound, and then shows the launcher's own hover text for a while, so that a
+ * touch screen, which never hovers, also tells which game has opened.
  */
 #include "flow/minigame_launcher.h"
+
+#include <algorithm>
+#include <string>
 
 #include "flow/player.h"
 #include "menus/show_text_popup_on_mouse_hover.h"
@@ -54,10 +59,28 @@
 constexpr int SPARKLE_COUNT = 10;
 constexpr float SPARKLE_RADIUS = 150;
 constexpr float SPARKLE_SECONDS = 0.8f;
+// About the pace of the locked hint: the 31 characters of LOCKED_TEXT in LOCKED_HINT_SECONDS.
+constexpr float HINT_SECONDS_PER_CHARACTER = 0.08f;
+constexpr float OPENED_HINT_MAX_SECONDS = 5;
 
 // Both launcher sounds start out null, and a launcher without one stays silent.
 void PlaySound(const engine::AudioClip* clip) {
     if (clip) AudioManager::Instance().Play(clip, 1, 1, AudioManager::AudioChannel::Sound);
+}
+
+// How long an opened launcher's text stays up: longer for a longer text, but never shorter than
+// the locked hint.
+float SecondsToRead(const std::string& text) {
+    const float seconds = static_cast<float>(text.size()) * HINT_SECONDS_PER_CHARACTER;
+    return std::clamp(seconds, MinigameLauncher::LOCKED_HINT_SECONDS, OPENED_HINT_MAX_SECONDS);
+}
+
+// Shows the hover text of a launcher that has just opened. By now the launcher may be locked
+// again, its popup holding LOCKED_TEXT, or the menu may be hidden: then there is nothing to show.
+void ShowOpenedHint(const MinigameLauncher& launcher) {
+    if (!launcher.IsUnlocked() || !engine::UiGroup::EffectiveInteractable(launcher.Owner())) return;
+    ShowTextPopupOnMouseHover* popup = launcher.popupShower.Get();
+    if (popup && !popup->text.empty()) popup->ShowFor(SecondsToRead(popup->text));
 }
 }  // namespace
 
@@ -70,13 +93,19 @@
 }
 
 void MinigameLauncher::CelebrateUnlock() {
-    // The callback checks its Ref first, as the launcher may be gone when the delay ends. It does
-    // not test the unlocked flag: whoever calls this decides that there is something to celebrate.
+    // Each callback checks its Ref first, as the launcher may be gone when the delay ends. The pop,
+    // the sparkles and the sound do not test the unlocked flag: whoever calls this decides that
+    // there is something to celebrate. Only the text does, as a locked launcher has another one.
     App().Tweens().DelayedCall(&Owner(), CELEBRATION_DELAY_SECONDS, [self = engine::Ref<MinigameLauncher>(this)] {
         if (!self) return;
         Pop(self->Owner(), POP_AMOUNT, POP_SECONDS);
         BurstUiSparkles(self->Owner(), palette::SUN, SPARKLE_COUNT, SPARKLE_RADIUS, SPARKLE_SECONDS);
         PlaySound(self->unlockSound);
+        // Must come after Pop, which cancels the owner's other tweens. The text waits for the pop to
+        // settle, as the bubble is a child of the launcher and would swell with it.
+        self->App().Tweens().DelayedCall(&self->Owner(), POP_SECONDS, [self] {
+            if (self) ShowOpenedHint(*self);
+        });
     });
 }
 
